When the audio output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another output is available. Where the OpenAL implementation can report the loss and reopen a device, the backend should move to the current default output the next time a voice is started, resumed or adjusted. Looping sounds that were cut off should play again from the beginning of their clip; a cut-off one-shot may stay silent. While no output can be opened, attempts should be spaced out and print no driver messages.

The backend takes one `ALCdevice` in its constructor, keeps it in `m_device`, and checks it for a single extension, `ALC_EXT_EFX`. Nothing in the constructor prepares for the device going away. `start` goes straight to `sourceFor` and `bufferFor`, `resume` goes straight to `alSourcePlay`, and `apply` hands its source to `applyTo`. If the output disappears, these calls keep acting on a device that no longer plays anything.

OpenAL Soft has two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns to 0 once the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources, buffers and filter. I need both: without the first I cannot tell that anything is wrong, and without the second I can do nothing about it. So the constructor looks up the function only if both are present, and otherwise the pointer stays null and the backend behaves as it does now.

The other way would be to close the device and build a new context. That loses every source and buffer name, so each one would have to be created again, and clip samples would have to be uploaded again, although the backend only gets a clip when `start` is called. Reopening in place avoids all of that, so I prefer it even though it depends on a newer library. Passing null for the device name asks for the default output, and null attributes match how a plain context is requested.

The next question is when to check. The backend interface has no per-frame call, and I do not want to add one, because the null backend and the mixer would have to change with it. The mixer does call `start` and `apply`, and it passes the voice's settings each time. Checking in `start`, `resume` and `apply` covers both new sounds and a long music track whose volume is being adjusted. When the device is healthy, the cost is one `alcGetIntegerv` call.

Reopening alone does not bring the music back. When a device is lost, OpenAL stops the sources that were playing, and they stay stopped after the reopen. Take a looping voice that is playing when the headset is unplugged. Today its source goes to `AL_STOPPED`, and a later `apply` with gain 0.5 only changes settings on a silent source. With the new code the same `apply` first reads `ALC_CONNECTED` as 0 and reopens the device, then finds a bound buffer, `AL_LOOPING` equal to 1 and the state `AL_STOPPED`, and plays the source before the gain is applied.

The looping flag is what makes this restart safe. A looping source never reaches its own end, so one that is stopped with a buffer still bound was cut off by the loss. A one-shot in the same state is ambiguous, since it may simply have finished. With `AL_LOOPING` equal to 0 it is left alone, because replaying an old footstep or explosion would be worse than losing its tail. The looping voice restarts at second 0 while the mixer's own clock runs on, so a 60-second track whose clock stands at 25 is heard from its beginning. I accept that, since the stopped source no longer holds its position.

Paused voices need care. The restart loop skips any voice with `m_paused` or `m_heldByPitch` set, so recovering the device does not start something the game wants silent. In `resume`, the check must come before `m_paused` is cleared. Otherwise the loop could start this voice and the existing `alSourcePlay` would start it a second time. With the check first, the voice is still marked as paused during recovery, and the existing line plays it once.

If no output exists at all, reopening fails, and it may be slow because the library probes its drivers. A game that plays many sounds would then stall on each one. So after a failure, the next attempt waits two seconds, counted from the end of the failed one. If an attempt fails at 10.0 s, a `start` at 11.0 s makes no attempt after the clock check, and one at 12.0 s tries again. The first attempt after a loss is normally immediate, because the stored time begins at the clock's epoch.

The probing is also noisy on stderr, which `QuietStderr` already deals with. That class is defined after the backend, so I declare the new member function inside the class and define it after `QuietStderr`, rather than moving either class. The redirection affects the whole process, so I limit it to the reopen call itself and end it before any source is restarted.

The pointer type is declared locally, because older OpenAL Soft headers lack the typedef for this function, while `ALC_CONNECTED` has been in `AL/alext.h` for a long time. An automated test would need a device that can be lost on demand, so this part probably has to be checked by hand: unplug an output with a looping track, a paused voice and a one-shot active, then adjust a voice. The track should be heard again, the paused voice should wait for `resume`, and the one-shot should stay silent.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -35,6 +37,12 @@
     // Takes over the device and the context, which the destructor destroys. The context must be
     // current already, since AL calls act on the current one.
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {
+        // One extension reports that the device is lost, the other moves it to a new output; either
+        // alone is of no use.
+        if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+            m_reopenDevice =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
         if (alcIsExtensionPresent(m_device, "ALC_EXT_EFX")) {
             m_genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
             m_deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
@@ -73,6 +81,7 @@
 
     void start(int voice, const AudioClip& clip, float offsetSeconds,
                const VoiceSettings& settings) override {
+        reviveDevice();
         ALuint source = sourceFor(voice);
         ALuint buffer = bufferFor(clip);
         // Either is 0 on failure, or the buffer for a clip without samples; the voice's source and
@@ -110,6 +119,8 @@
     }
 
     void resume(int voice) override {
+        // Comes before the flag is cleared, so that this voice is not started twice.
+        reviveDevice();
         m_paused[size_t(voice)] = false;
         // A voice still held by its pitch stays silent; applyTo starts it once the pitch allows,
         // as m_paused is now clear.
@@ -117,6 +128,7 @@
     }
 
     void apply(int voice, const VoiceSettings& settings) override {
+        reviveDevice();
         if (ALuint s = m_sources[size_t(voice)]) applyTo(voice, s, settings);
     }
 
@@ -227,6 +239,15 @@
         held = hold;
     }
 
+    // Moves a lost device to the current default output. Defined after QuietStderr, which it uses.
+    void reviveDevice();
+
+    // Declared here because older OpenAL Soft headers have no type for this function.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null when the device cannot report its loss or cannot be reopened.
+    ReopenDeviceFn m_reopenDevice = nullptr;
+    // No attempt to reopen is made before this time; only a failed attempt moves it.
+    std::chrono::steady_clock::time_point m_nextReopen{};
     ALCdevice* m_device;
     ALCcontext* m_context;
     // 0 marks a slot whose source has not been made.
@@ -274,6 +295,40 @@
     int m_saved = -1;
 };
 
+void OpenAlBackend::reviveDevice() {
+    // Probing the drivers can be slow, so a machine left without any output is not probed for every
+    // sound.
+    constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+    if (!m_reopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < m_nextReopen) return;
+
+    bool reopened = false;
+    {
+        QuietStderr quiet;
+        reopened = m_reopenDevice(m_device, nullptr, nullptr) != ALC_FALSE;
+    }
+    if (!reopened) {
+        m_nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        return;
+    }
+    // The loss stopped every playing source. A looping one never ends by itself, so if it is stopped
+    // with its buffer still bound, it was cut off. A one-shot may have finished and is left alone.
+    for (size_t voice = 0; voice < m_sources.size(); ++voice) {
+        const ALuint s = m_sources[voice];
+        if (!s || m_paused[voice] || m_heldByPitch[voice]) continue;
+        ALint bound = 0;
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        alGetSourcei(s, AL_BUFFER, &bound);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (bound && looping && state == AL_STOPPED) alSourcePlay(s);
+    }
+}
+
 } // namespace
 
 // Returns null with the reason in error on failure. On success the backend owns both handles, and
